The salon's layout tests read a part's PosX or PosY carelessly. Text that does not begin with a number silently becomes 0, and a missing coordinate dereferences a null pointer. Such a layout mistake should fail the test with a message naming the part and the coordinate, so it can be found quickly.

The fixture's part() takes the layout dictionary for a key, looks up PosX and PosY, and hands each element's text straight to std::strtod with a null end pointer. strtod returns 0 when it can convert nothing, and with no end pointer that result looks the same as a genuine 0. The lookup is no safer: operator[] on the map that dictEntries returns yields a null element for an absent key, and GetText() is then called through it.

Take a part whose PosX text is "left". At present x is 0, the image is placed at 0, and any failure that follows talks about alignment although the layout entry is what is wrong. With the new lines the test fails with the part's key, "'s PosX is not a number: left". If PosX is absent, the present lines call GetText() on a null pointer, which is undefined behaviour and probably ends the whole test run. The new lines report that the part has no PosX in the layout and carry on with 0. A well-formed "320.5" gives 320.5 both before and after.

I put the reading into one fixture member that takes the part's key and the axis, because both are needed for a useful message and both coordinates need the same treatment. Asserting on x and y inside part() would not work as well, since a value of 0 may be legitimate and says nothing about whether the text was converted. ASSERT macros do not fit either, because they need a function returning void. Non-fatal failures with a 0 result match how part() already treats an image that does not decode.

A part missing from the layout altogether gives a null root entry, so I check that before calling dictEntries and let it end in the same "has no" message for each axis. An element with no text ends there too. I only require that strtod converts something: text such as "320,5" still reads as 320, as it does today, because demanding that the whole text be consumed could reject trailing whitespace, and I would have to check the layout's exact format first. The existing layout should pass, since its coordinates are presumably plain numbers.

@@ -88,12 +88,28 @@
   void SetUp() override { ASSERT_TRUE(loadPlist(assetFolder() / "HairSalonConfig.plist", layout_)); }
 
   PlacedImage part(const char* key, const char* image) {
-    auto at = dictEntries(layout_.root[key]);
-    double x = std::strtod(at["PosX"]->GetText(), nullptr);
-    double y = std::strtod(at["PosY"]->GetText(), nullptr);
+    double x = coordinate(key, "PosX");
+    double y = coordinate(key, "PosY");
     std::optional<PlacedImage> placedPart = placed(image, x, y);
     EXPECT_TRUE(placedPart) << image;
     return placedPart ? *placedPart : PlacedImage{};
+  }
+
+  // A part's PosX or PosY; fails the test by the part's name when it is missing or no number.
+  double coordinate(const char* key, const char* axis) {
+    const char* text = nullptr;
+    if (const tinyxml2::XMLElement* dict = layout_.root[key]) {
+      auto entries = dictEntries(dict);
+      if (entries[axis]) text = entries[axis]->GetText();
+    }
+    if (!text) {
+      ADD_FAILURE() << key << " has no " << axis << " in the layout";
+      return 0;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text) << key << "'s " << axis << " is not a number: " << text;
+    return value;
   }
 
   Plist layout_;
